IntersectRange always gives back a plain block of cells, even when both inputs are whole rows, whole columns or the whole table. Callers then cannot tell that the overlap still covers whole rows or columns, because IsRows and IsCols answer FALSE. The overlap should keep the kind that both ranges share. Overlaps with a cell block, or of rows with columns, should remain plain cells.

IntersectRange computes the four corners of the overlap and hands them to SetCells. SetCells sets m_type to rtCells and m_bValid to TRUE, and nothing after that call gives the result another type. The corners are right, but the kind is lost. SetRows and SetCols also go through SetCells, but they set m_type afterwards, and IntersectRange lacks that step. The loss matters because IsRows, IsCols and IsTable read m_type alone. ExpandRange probably also relies on the type to decide which axis to fit to the real grid, so an untyped overlap of whole rows could keep column 0 when the minimum column is 1.

Take rows 2..5 and rows 4..8, both set through SetRows. Today the overlap has top 4, bottom 5, left 0 and right GX_MAXROWCOL, yet IsCells is TRUE and IsRows is FALSE. With the change the corners are the same and IsRows is TRUE. Row 3 intersected with the whole table behaves the same way: today it is a cell block from column 0 to GX_MAXROWCOL, and afterwards it is the whole row 3.

The rule follows from which axis each type leaves open. Whole rows run over all columns, whole columns run over all rows, and the table does both. The overlap is open on an axis exactly when both inputs are, so table with table stays a table, table with rows gives rows, and rows with columns gives cells. I considered deriving the type from the corners, by testing for 0 and GX_MAXROWCOL. That would miss typed ranges already fitted to a grid, whose open axis no longer reaches GX_MAXROWCOL, and it would give a type to a cell block that merely has those corners. Reading the types of the inputs avoids both problems.

One detail needs care: r1 or r2 may be the very range that IntersectRange is called on. SetCells overwrites m_type, so the type of the overlap has to be worked out before that call and assigned after it. When the ranges do not meet, the function returns before either step, so that path keeps its present behaviour. SetCells itself should go on producing plain cells, since that is the right result for callers that pass four corners. No signature changes, and the type logic can live in local helpers built on the public IsRows, IsCols and IsTable.

The selection code uses the result of IntersectRange as a condition for removing a listed range, and the return value does not change. The existing test that intersects a 5 by 5 cell block with row 3 still gets cells, because the block is not open on either axis. New tests should pin down rows with rows, columns with columns, table with rows, table with table, and rows with columns, checking the type as well as the corners. One more should intersect a whole-row range with another and store the result in the first, which fails if the type is read too late.

@@ -14,10 +14,31 @@
   bottom = std::max(nTop, nBottom);
   left = std::min(nLeft, nRight);
   right = std::max(nLeft, nRight);
+  // Plain cells until the caller types them, as SetRows, SetCols, SetTable and IntersectRange do.
   m_type = rtCells;
   m_bValid = TRUE;
   return *this;
 }
+
+namespace {
+
+// Whole rows run over all columns and whole columns over all rows; the whole table does both.
+bool SpansColumns(const CGXRange& range) { return range.IsRows() || range.IsTable(); }
+bool SpansRows(const CGXRange& range) { return range.IsCols() || range.IsTable(); }
+
+// The overlap of two ranges is open on an axis only when both ranges are: rows 2..5 and rows 4..8
+// meet in whole rows, the table and a column in that whole column, but rows and columns in cells.
+// The types decide, not the corners, so ranges already fitted to a grid keep their kind too.
+CGXRange::RangeType OverlapType(const CGXRange& r1, const CGXRange& r2) {
+  const bool bColumns = SpansColumns(r1) && SpansColumns(r2);
+  const bool bRows = SpansRows(r1) && SpansRows(r2);
+  if (bColumns && bRows) return CGXRange::rtTable;
+  if (bColumns) return CGXRange::rtRows;
+  if (bRows) return CGXRange::rtCols;
+  return CGXRange::rtCells;
+}
+
+}  // namespace
 
 // Whole rows, columns or the table are the cells they cover, typed.
 CGXRange& CGXRange::SetRows(ROWCOL nFrom, ROWCOL nTo) {
@@ -57,7 +78,10 @@
   ROWCOL l = std::max(r1.left, r2.left);
   ROWCOL r = std::min(r1.right, r2.right);
   if (t > b || l > r) return m_bValid = FALSE;
+  // The type is worked out before SetCells resets it, since r1 or r2 may be this very range.
+  const RangeType type = OverlapType(r1, r2);
   SetCells(t, l, b, r);
+  m_type = type;
   return TRUE;
 }
 
